The user defaults tests check type conversion only for values that were stored, never for registered ones. Cover registered values with the same conversion cases, and check that a stored false hides a registered true, so that a regression in the fallback layer is noticed.

`ReadsEveryStoredKindAsEachType` puts `c.stored` under the key "k" with `setObject` and then reads it as bool, integer, double and string. Every conversion it checks therefore starts from a stored value. In the test that registers "UserAgent" and "flag", the read that follows the registration is `stringForKey`, and the registered true for "flag" is not read as a bool there. A bool or number getter that ignored registered values, or converted them differently, could get past these checks.

The expected answers do not depend on the layer a value comes from, so I want one set of expectations used twice. I move the four comparisons into `expectConversions` and call it from the stored test and from a new `ReadsEveryRegisteredKindAsEachType`. A separate table for registered values would repeat the same data and could drift from the first one. Both tests belong to the `UserDefaultsCoercion` suite, so each case runs through both.

The instance is shared, so the registered test has to start clean. A "k" left by the stored test would win over the registered value, and the test would read that value without touching the registered layer. Calling `resetStandardUserDefaults` drops earlier registrations, and removing "k" afterwards covers a stored value that might come back from disk. For a case holding the text "YES" with `asBool` true, today only the `setObject` route is checked. With the new test, registering "YES" under "k" must also make `boolForKey` return true and `stringForKey` return "YES".

False deserves its own check, because a getter that falls back whenever the stored value is false would look right for most inputs. With "flag" registered as true, `boolForKey` must give true at first, false after `setBool(false, "flag")`, and true again once the key is removed. Removing it also leaves no stored "flag" behind for the rest of that test. I expect all of this to hold already, since `stringForKey` does fall back to the registered value, but the typed getters' use of the same lookup is an inference that running the tests has to confirm.

@@ -35,13 +35,25 @@
 
 class UserDefaultsCoercion : public testing::TestWithParam<Coercion> {};
 
-TEST_P(UserDefaultsCoercion, ReadsEveryStoredKindAsEachType) {
-    const auto& c = GetParam();
-    defaults().setObject(c.stored, "k");
+// The answers expected for "k" are the same whether its value is stored or registered.
+static void expectConversions(const Coercion& c) {
     EXPECT_EQ(defaults().boolForKey("k"), c.asBool) << c.name;
     EXPECT_EQ(defaults().integerForKey("k"), c.asInteger) << c.name;
     EXPECT_DOUBLE_EQ(defaults().doubleForKey("k"), c.asDouble) << c.name;
     EXPECT_EQ(defaults().stringForKey("k"), c.asString) << c.name;
+}
+
+TEST_P(UserDefaultsCoercion, ReadsEveryStoredKindAsEachType) {
+    defaults().setObject(GetParam().stored, "k");
+    expectConversions(GetParam());
+}
+
+TEST_P(UserDefaultsCoercion, ReadsEveryRegisteredKindAsEachType) {
+    // The reset drops earlier registrations; a stored "k" would win over the registered one.
+    NSUserDefaults::resetStandardUserDefaults();
+    defaults().removeObjectForKey("k");
+    defaults().registerDefaults({{"k", GetParam().stored}});
+    expectConversions(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +87,12 @@
 
 TEST(UserDefaults, RegisteredDefaultsAnswerButAreNeverPersisted) {
     defaults().registerDefaults({{"UserAgent", "registered"}, {"flag", true}});
+    // A stored false is a value too, so it hides the registered true until it is removed.
+    EXPECT_TRUE(defaults().boolForKey("flag"));
+    defaults().setBool(false, "flag");
+    EXPECT_FALSE(defaults().boolForKey("flag"));
+    defaults().removeObjectForKey("flag");
+    EXPECT_TRUE(defaults().boolForKey("flag"));
     defaults().setString("mine", "own");
     EXPECT_EQ(defaults().stringForKey("UserAgent"), "registered");
     defaults().setString("stored", "UserAgent");
